The chart name tables quietly accept bad rows. A second row for a record id, or for the same value of a field, compiles and then has no effect, because every lookup keeps the first row. A value row whose element and attribute names are too long for the lookup key also compiles, and then MapValue's index is built from a key that does not exist. Make the build fail on each of these, and on record rows that are out of id order, with a message naming the broken rule. Lookup results for the present tables must stay as they are.

The tables behind recordName, recordIds, MapValue and valueWords are maintained by hand, and the code that reads them has rules about what a row may look like. Today only one rule about row contents is enforced near the record table: a static_assert checks that every row's id lies below kRecordIdLimit. The other rules exist as comments or as tests made while the indexes are built, so whoever adds a faulty row gets no sign of it.

The first silent case is a repeated record id. recordName fills a slot only if it is still 0, so the first row of an id wins and any later one is ignored. recordIds then compares recordName(row.id) with the requested name. Suppose somebody adds a second row for 0x0043 under the made-up name "xfnew", after the one that calls it "xf". recordName(0x0043) still gives "xf", and recordIds("xfnew") gives an empty list. The handler registry loops over recordIds for each of its entries, so an entry with that name would simply get no id.

The second case is a repeated value of a field. MapValue uses emplace, which leaves an existing key alone, and valueWords runs a none_of test before it appends a word. If a second row gives "tick", "tlt" and 3 the word "beside", both functions go on using "next", the word from the first row. They agree with each other, which is what those tests are for, but the new word never appears anywhere and nobody is told.

The third case is worse, because it is not merely ignored. valueKey returns nullopt when the key is larger than the buffer of 64 bytes, yet the loop that fills MapValue's index dereferences the result without a test. Two names of 30 and 29 characters need 30 + 29 + 2 + 4 = 65 bytes, so such a row makes the first MapValue call dereference an empty optional, which is undefined behaviour. Only the comment about 58 characters guards against this.

Both tables are constexpr, so all of this can be decided while the file compiles. That is better than a runtime check: a bad row is a programming mistake, the person who wrote it is the one compiling, and a program that is already running could do nothing useful about it. It also follows the static_assert style that the file already uses for the id limit, and it needs no change to any declared function.

For the record table I require strictly increasing ids. A single adjacent_find with the condition a.id >= b.id then catches repeats and misplaced rows together, and it looks at each neighbouring pair only once. This is slightly stricter than uniqueness alone, since a row that is unique but out of place is refused too. I accept that, because a sorted table is easier to search by eye and because recordIds then always lists ids from the smallest up.

The value table cannot be treated the same way. valueWords hands out words in table order, so demanding rows sorted by value could force a reordering that callers would notice. Instead, firstRepeatedValueRow compares each row with all earlier ones on value, attribute and element. This is quadratic, but it runs only at compile time, on a small table, and it compares the integer first, so most pairs should end there. It returns the position of the offending row, or the row count if there is none. Compilers commonly show both sides of a failed comparison, so the position will probably help to find the row.

For the key length, the check and valueKey have to use the same formula, or they could drift apart. I therefore move the sum into valueKeyLength, which adds the two name sizes, 2 for the zero bytes and sizeof(int32_t). valueKey uses it for its size test, and the static_assert applies it to each row. Names of 58 characters together give exactly 64 and pass, while 59 give 65 and stop the build. A caller that passes long names to MapValue at run time is a different matter: valueKey still returns nullopt for it, as it does now.

Once the build guarantees one row per id and one per field value, the runtime handling of repeats has no work left. recordName can store i + 1 directly, and recordIds can compare row.name and drop its search through ids. valueWords can append each word without none_of. Leaving those tests in place would suggest that repeats are still allowed, and the next reader would have to work out which statement is true. emplace stays in MapValue, since it is an ordinary way to insert, but the comments that rely on the first row winning need new wording.

Results do not change for tables that pass. With the row for 0x0043, recordName gives "xf" before and after, and recordIds("xf") gives 0x0043, 0x00E0, 0x0243 and 0x0443 in both versions. MapValue("tick", "tlt", 3) still gives "next", and valueWords still holds that value once with that word. The present rows probably meet all three conditions already; if one did not, compiling the file would show it immediately, and the row would have to be corrected first.

Dropping the recordName call from recordIds deserves a second look, because that call is what ties the two functions together today. With one row per id, recordName(row.id) can only return the name from that same row, so comparing row.name answers the same question. An unknown name still matches no row and gives an empty list, and the comparison stays exact, so a name in upper case still finds nothing.

A runtime test cannot show a failing static_assert, so the refusals themselves are best tried by hand with a temporary bad row of each sort. What tests should pin down is that the simplified fills kept their results: the four ids of "xf" in that order, an id without a name still giving nothing, and for each word in a valueWords span the same text from MapValue. A MapValue call with names totalling 59 characters should also still return the "Unknown" text.

@@ -1,10 +1,10 @@
 /*
  * Turns record ids and enumerated field values into words, and names back into ids or word lists,
  * from two constant tables. recordName, MapValue and valueWords each build an index once, on first
- * use, and only read it afterwards. recordIds asks recordName for each row, so the two agree on
- * which id carries which name. MapValue and valueWords index the same rows separately, so both
- * must let the first row of a value win to stay in step. MapValue also remembers, per thread, rows
- * it found lately.
+ * use, and only read it afterwards. The build refuses a table with two rows for one record id or
+ * for one value of a field, so all functions that read a table find the same single row and agree.
+ * It also refuses a value row whose names are too long for the key that MapValue searches by.
+ * MapValue also remembers, per thread, rows it found lately.
  */
 #include "KvoGraphic/Vexum/chart/VexumNames.h"
 
@@ -95,6 +95,11 @@
 // the limit is at least 0x1069.
 static_assert(std::all_of(std::begin(kRecordNames), std::end(kRecordNames),
                           [](const RecordNameRow& row) { return row.id < kRecordIdLimit; }));
+// Strictly rising ids leave one row, and so one name, for each id.
+static_assert(std::adjacent_find(std::begin(kRecordNames), std::end(kRecordNames),
+                                 [](const RecordNameRow& a, const RecordNameRow& b) { return a.id >= b.id; }) ==
+                  std::end(kRecordNames),
+              "kRecordNames must be sorted by id and hold each id once");
 
 // Words of enumerated fields, by (element, attribute, value), in the order of their fields.
 constexpr ValueNameRow kValueNames[] = {
@@ -181,14 +186,41 @@
 // The key of a value word: element, a zero byte, attribute, a zero byte, the value's four bytes,
 // made in a buffer of the caller. A key too long for it is no key of the table (nothing).
 constexpr size_t kValueKeySize = 64;
+// The 2 counts the zero bytes. "tick", "tlt" and 3 take 4 + 3 + 2 + 4 = 13 bytes; a buffer of 64
+// leaves 58 characters for element and attribute together.
+constexpr size_t valueKeyLength(std::string_view element, std::string_view attribute) {
+    return element.size() + attribute.size() + 2 + sizeof(int32_t);
+}
+// MapValue builds its index without asking whether a row has a key, so every row must have one.
+static_assert(std::all_of(std::begin(kValueNames), std::end(kValueNames),
+                          [](const ValueNameRow& row) {
+                              return valueKeyLength(row.element, row.attribute) <= kValueKeySize;
+                          }),
+              "a row of kValueNames has names too long for its key");
+
+// The place of the first row with the element, attribute and value of an earlier row, or the
+// number of rows if there is none. The rows are not sorted by value, as valueWords hands words out
+// in table order, so each row is compared with all before it.
+constexpr size_t firstRepeatedValueRow() {
+    for (size_t i = 1; i < std::size(kValueNames); ++i) {
+        const ValueNameRow& row = kValueNames[i];
+        for (size_t j = 0; j < i; ++j) {
+            const ValueNameRow& earlier = kValueNames[j];
+            if (earlier.value == row.value && earlier.attribute == row.attribute && earlier.element == row.element)
+                return i;
+        }
+    }
+    return std::size(kValueNames);
+}
+static_assert(firstRepeatedValueRow() == std::size(kValueNames),
+              "kValueNames must hold each value of a field once");
+
 // The zero bytes keep the parts apart: without them "ab" with "c" and "a" with "bc" would give the
 // same key. The returned view points into the buffer, so it holds only while the buffer lives and
 // until another key is made in it.
 std::optional<std::string_view> valueKey(std::array<char, kValueKeySize>& buffer, std::string_view element,
                                          std::string_view attribute, int32_t value) {
-    // The 2 counts the zero bytes. "tick", "tlt" and 3 take 4 + 3 + 2 + 4 = 13 bytes; a buffer of
-    // 64 leaves 58 characters for element and attribute together.
-    const size_t size = element.size() + attribute.size() + 2 + sizeof value;
+    const size_t size = valueKeyLength(element, attribute);
     // Tested before anything is written, since the copies below check no bounds.
     if (size > buffer.size())
         return std::nullopt;
@@ -216,18 +248,16 @@
 // its slot holds 3, and the name comes from row 3 - 1, "integer".
 std::optional<std::string_view> recordName(uint32_t id) {
     // Every named id lies below kRecordIdLimit: one slot per id, holding its row's place plus 1
-    // (0 for an id without a name); the first row of an id names it.
+    // (0 for an id without a name).
     static const std::array<uint8_t, kRecordIdLimit> rows = [] {
-        // The braces set all 4200 slots to zero. The fill relies on that to see a free slot, and
-        // the lookup to see an id without a name.
+        // The braces set all 4200 slots to zero, by which the lookup sees an id without a name.
         std::array<uint8_t, kRecordIdLimit> slots{};
         // A slot is one byte and holds the place plus 1, so 255 rows are the most it can number.
         // The place of a 256th row would wrap to 0 and read as no name; a longer table needs a
         // wider slot type.
         static_assert(std::size(kRecordNames) < 256);
         for (size_t i = 0; i < std::size(kRecordNames); ++i)
-            if (uint8_t& slot = slots[kRecordNames[i].id]; slot == 0)
-                slot = static_cast<uint8_t>(i + 1);
+            slots[kRecordNames[i].id] = static_cast<uint8_t>(i + 1);
         return slots;
     }();
     // The range test has to come first: the id may be any 32-bit number, and one past the limit
@@ -238,16 +268,14 @@
     return kRecordNames[rows[id] - 1].name;
 }
 
-// The match is on what recordName answers for a row's id, not on the row's own name, so an id is
-// listed only under the name it is really given. "xf" gives 0x0043, 0x00E0, 0x0243 and 0x0443. An
+// An id has one row, so the row's own name is what recordName answers for it, and no id is listed
+// twice. "xf" gives 0x0043, 0x00E0, 0x0243 and 0x0443. An
 // unknown name gives an empty list, and so does one in upper case, as the comparison is exact.
 // Each call walks the whole table.
 std::vector<uint32_t> recordIds(std::string_view name) {
     std::vector<uint32_t> ids;
-    // An id with several rows would pass the name test once for each of them; the search in ids
-    // keeps it from being listed twice.
     for (const RecordNameRow& row : kRecordNames)
-        if (recordName(row.id) == name && std::find(ids.begin(), ids.end(), row.id) == ids.end())
+        if (row.name == name)
             ids.push_back(row.id);
     return ids;
 }
@@ -258,15 +286,14 @@
 std::string MapValue(const std::string& element, const std::string& attribute, int32_t value) {
     using Words = std::unordered_map<std::string, const ValueNameRow*, ValueKeyHash, std::equal_to<>>;
     // The keys are owned strings because the buffer they are made in is reused for the next row,
-    // while the values just point at the constant rows. emplace leaves an existing key as it is,
-    // so the first row of a value keeps it. The language runs this initialisation once, even when
+    // while the values just point at the constant rows. No two rows give the same key, so every
+    // row gets its entry. The language runs this initialisation once, even when
     // several threads arrive together.
     static const Words words = [] {
         Words map;
         std::array<char, kValueKeySize> buffer;
-        // The key is dereferenced without a test, so the names of a row must fit the buffer, with
-        // at most 58 characters together. The longest pairs in the table, such as "objectlink"
-        // with "wlinkobj", have 18.
+        // The key is dereferenced without a test: the static_assert on valueKeyLength has made
+        // sure that the names of every row fit the buffer.
         for (const ValueNameRow& row : kValueNames)
             map.emplace(std::string(*valueKey(buffer, row.element, row.attribute, row.value)), &row);
         return map;
@@ -307,16 +334,11 @@
     // Grouped by field once; the keys are views of the table's literals, so no name is copied.
     static const Fields fields = [] {
         Fields map;
-        // The first row of a value gives its word, as in MapValue's table.
-        for (const ValueNameRow& row : kValueNames) {
-            // The first row of a field creates its empty list here. Rows of one field need not
-            // stand together in the table, since each finds its list by key.
-            std::vector<ValueWord>& words = map[{row.element, row.attribute}];
-            // Without this test a repeated value would appear twice, and its second word would be
-            // one that MapValue never gives.
-            if (std::none_of(words.begin(), words.end(), [&row](const ValueWord& w) { return w.value == row.value; }))
-                words.push_back(ValueWord{row.value, row.text});
-        }
+        // A value of a field has one row, so each row adds its word untested. The first row of a
+        // field creates its empty list here. Rows of one field need not stand together in the
+        // table, since each finds its list by key.
+        for (const ValueNameRow& row : kValueNames)
+            map[{row.element, row.attribute}].push_back(ValueWord{row.value, row.text});
         return map;
     }();
     // The key only views the caller's strings, which need to live no longer than this call.
